When tree collections with different time tables are brought onto one table, `share_time_table` always builds a fresh table, even if one collection's table already holds the times of all the others. It also rewrites every index of a collection whose times would keep their positions. For large forests this costs memory and time for no gain. Where an existing table already covers the rest, the collections should end up sharing that very table, and indices that would not change should be left alone. Curve times and values must stay the same, with -0.0 and 0.0 still kept apart.

`share_time_table` currently picks its target from the number of distinct table contents. With one distinct content it takes `tables.front()`. With two or more it always calls `union_of`, which ends in `std::make_shared` and so yields a new vector. Nothing checks whether that vector merely repeats a table that one of the collections already holds.

Take two collections with tables {1, 2, 3, 5} and {2, 5}. The present code builds a second {1, 2, 3, 5} and makes it the target. The first collection's table has the same bits as the target, so its indices are left alone, but the new vector has still been allocated and filled. If anything else keeps the original table alive, both copies stay in memory. In the new code the first table is itself the target. The second collection is still mapped: its index 0 becomes 1 and its index 1 becomes 3.

The search for a covering table can be cheap. A table that holds the times of all the others must be at least as long as each of them, so only the longest is a candidate. Two distinct ascending tables of equal length cannot hold each other, so a tie for the longest needs no special care: whichever is tested, the answer is no. One `std::includes` walk per remaining table then settles the matter, linear in the lengths of the two tables. The alternative is to build the union first and compare it with the inputs, but that pays for the allocation I want to avoid. Testing every pair of tables would find partial coverage too, but it grows with the square of the number of tables and does not help the final choice.

The order passed to `std::includes` has to be `before`, not plain `<`. With `<`, -0.0 and 0.0 are equivalent, so {0.0, 1} would seem to cover {-0.0}, and a curve would lose the sign of its zero. With `before`, the walk meets 0.0 where it needs -0.0 and reports that the time is missing. The code then falls back to the union {-0.0, 0.0, 1}, as it does today.

The second waste is in the remapping. Positions are skipped only if the mapped table is bitwise equal to the whole target. With tables {1, 2} and {1, 2, 3}, the first is not equal to the target, so `positions_in` returns {0, 1} and the loop then replaces each index with itself. It is enough that the target begins with the mapped table's times, because each time then has the same index in both. Full equality is the special case where the lengths match, so this one condition replaces the old one. It also helps when a union is needed: {1, 2} and {1, 3} give {1, 2, 3}, and only the second collection needs its indices rewritten.

Both comparisons should treat bits the same way, so I move the `std::bit_cast` test out of the lambda in `same_bits` into a small function that the prefix check can use too. The prefix check compares lengths first, because `std::equal` with three iterators would otherwise read past the end of a shorter target.

The case of a single distinct content needs no branch of its own. The only table is also the longest, and the pointer comparison accepts it before any times are compared. An empty table is covered by any other table and is a prefix of any target, so it causes no extra work. The header promises the union of the tables when they differ, and that still describes the contents. What a caller can notice is pointer identity: the shared table may now be one that a collection already held.

A test should pin that down by checking that both collections point at the original longer table when it covers the shorter one, and that the curves compare equal to their earlier selves. It should also cover a prefix table with unchanged indices, two overlapping tables where neither covers the other, and the signed zero case, where the result must hold both zeros.

@@ -2,9 +2,10 @@
  * Evaluates step functions and packs the leaf curves of trees into flat arrays. A StepCurve
  * stores, for each of its jumps, an index into a shared, ascending time table rather than the time
  * itself. StepCurves appends curves one after another, with offsets marking each curve's end, and
- * insists they all use one table. share_time_table gives many collections a single table: either
- * their one distinct table or the union of all of them. It rewrites each curve's indices into that
- * table, keeping -0.0 and 0.0 as separate times.
+ * insists they all use one table. share_time_table gives many collections a single table: one of
+ * theirs if it holds the times of all the others, otherwise the union of all of them. It rewrites
+ * the indices of curves whose times have other positions in that table, keeping -0.0 and 0.0 as
+ * separate times.
  */
 #include "korvane/step_function.hpp"
 
@@ -98,11 +99,19 @@
 // apart, since a model keeps the bits of each curve's times.
 bool before(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
 
-// A bitwise comparison tells -0.0 from 0.0, and vectors of different lengths are never equal.
+// A bitwise comparison tells -0.0 from 0.0.
+bool same_time(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Vectors of different lengths are never equal.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_time);
+}
+
+// Whether `to` begins with all the times of `from`, so that each has the same index in both.
+bool begins_with(const std::vector<double>& to, const std::vector<double>& from) {
+  return from.size() <= to.size() && std::equal(from.begin(), from.end(), to.begin(), same_time);
 }
 
 // The tables of the collections, each distinct content once, in first-seen
@@ -141,6 +150,22 @@
   return std::make_shared<const std::vector<double>>(std::move(all));
 }
 
+// The table that holds the times of all the others, or none. Only the longest can, and distinct
+// tables of equal length never hold each other, so one candidate is enough. Needs at least one
+// table.
+TimeTable covering_table(std::span<const TimeTable> tables) {
+  const TimeTable& longest = *std::max_element(
+      tables.begin(), tables.end(),
+      [](const TimeTable& a, const TimeTable& b) { return a->size() < b->size(); });
+  // Comparing with before keeps a table with only 0.0 from covering one with -0.0.
+  const bool covers = std::all_of(tables.begin(), tables.end(), [&](const TimeTable& table) {
+    return table == longest || std::includes(longest->begin(), longest->end(), table->begin(),
+                                             table->end(), before);
+  });
+  if (!covers) return nullptr;
+  return longest;
+}
+
 // Where each time of `from` is in `to`, which holds them all. Both ascend, so
 // one walk finds every position.
 std::vector<std::uint32_t> positions_in(const std::vector<double>& to,
@@ -161,11 +186,12 @@
 void share_time_table(std::span<StepCurves* const> collections) {
   const std::vector<TimeTable> tables = distinct_tables(collections);
   if (tables.empty()) return;
-  // With one distinct content, its table is reused: collections holding equal bits under another
-  // pointer are repointed without remapping.
-  const TimeTable target = tables.size() == 1 ? tables.front() : union_of(tables);
-  // The positions of the last table mapped (none: its times are the target's
-  // own): a piece's trees come one after another.
+  // A table that holds the times of all the others is reused, as is the only one when there is
+  // one distinct content; a new table is built only when no present one will do.
+  const TimeTable covering = covering_table(tables);
+  const TimeTable target = covering ? covering : union_of(tables);
+  // The positions of the last table mapped (none: its times have the same
+  // positions in the target): a piece's trees come one after another.
   TimeTable mapped;
   std::optional<std::vector<std::uint32_t>> position;
   for (StepCurves* curves : collections) {
@@ -174,8 +200,9 @@
       if (curves->table != mapped) {
         mapped = curves->table;
         position.reset();
-        // A table bitwise equal to the target needs no remapping, so position stays empty.
-        if (!same_bits(*mapped, *target)) position = positions_in(*target, *mapped);
+        // A table the target begins with, or is bitwise equal to, needs no remapping, so position
+        // stays empty.
+        if (!begins_with(*target, *mapped)) position = positions_in(*target, *mapped);
       }
       if (position) {
         for (std::uint32_t& index : curves->time_index) index = (*position)[index];
